Make the configured wait bound apply to the whole of starting a call on an open daemon connection. Today the time a write may block is fixed when the connection is made, so a bound set later does not reach it, and the time spent sending is not counted against the wait for the first answer. A call should take the bound in force when it starts sending, and sending plus first answer should share it. A send that overruns still closes the connection, and a slow send leaves less time for the answer. Otherwise a short bound does not protect the caller.

The wait bound is read in two places, and they disagree about when it counts. `Connect` reads `WaitBoundMs()` once and stores the result in the socket as `SO_SNDTIMEO`. `StartLocked` reads it again for every call, but only after the send has returned, and uses it as the deadline for `ReadOne`. `W32N_SetWaitBound` can be called at any time, and its description says that the bound limits how long the daemon may take to acknowledge any call. The receiving side follows a new value at the next call, while the sending side keeps the value from the moment of connecting for as long as the connection lives.

Suppose the connection is made with the default of 5000 ms, the program then sets the bound to 500 ms, and the daemon stops reading while the socket buffer is full. With the present lines a blocked write still has a socket time-out of 5000 ms, ten times what was asked for. The opposite case is wrong too: a connection made under 500 ms and later given 10000 ms still has its writes cut off by the old 500 ms time-out, and a failed send leads to `Die`. Taking the bound at the start of each send gives 500 ms in the first case and 10000 ms in the second.

The second half of the problem is that the deadline is computed after `SendAll` returns. With a bound of 5000 ms, take a daemon that lets the frame through after 3000 ms and answers 3000 ms after that. Today the deadline falls at 8000 ms from the start, so the answer at 6000 ms is accepted. With one deadline taken before the send, `ReadOne` gives up at 5000 ms and the call probably ends as timed out. That is a visible difference, but it is what a single bound on the acknowledgement means, so the task has to state it.

The smallest repair would be to set `SO_SNDTIMEO` again before each send. I decide against it because that option limits one blocking operation rather than the whole frame. `SendAll` promises to write all the bytes, so it probably loops over partial writes, and every further write would start with a fresh time-out. A daemon that takes the frame in small pieces could then stretch the send well past the bound. It would also cost a system call per send even when nothing blocks.

Instead I want a send loop that knows the deadline. It tries a non-blocking `send` first and only looks at the clock when the socket reports that it would block. Then it waits in `poll` for `POLLOUT`, for no longer than the time that is left. In the usual case the frame fits the socket buffer, so there is still one `send` and no `poll`. With the deadline passed in, `Connect` no longer needs a socket option for writing, and a transport constructed directly from a descriptor gets the same limit.

A few details of the loop matter. The remaining time is rounded up to whole milliseconds, so 0.3 ms left becomes a 1 ms wait and not a busy loop of zero waits. `poll` takes an `int`, and a negative value means waiting for ever, so a very large bound has to be clamped to the largest `int`; the loop simply goes round again if time is left. `EINTR` from either call is a retry. `MSG_NOSIGNAL` makes a closed peer show up as an error and not as a signal.

When the deadline passes in the middle of a send, part of the frame may already be with the daemon, and the stream cannot be used for another frame. The existing path for a failed send is therefore right for this case too: the buffer is wiped, and `Die` completes the call, which has already been entered in `m_outstanding`. The comment at the top should say that an overdue send ends the connection, and that one deadline covers both halves.

A test should connect under a long bound, lower it, let the daemon stop reading, and start large calls until one blocks; that call should fail in about the lowered time. A second test could raise the bound after connecting and let the daemon resume reading after the old limit but before the new one, expecting the call to succeed. A third should delay both the reading and the answer so that only their sum exceeds the bound, and expect the call to fail.

@@ -4,7 +4,9 @@
  * answer, Await reads until a given call is complete, and Alive takes in what has already arrived.
  * m_io is held through blocking reads, so one thread at a time works the connection. Device
  * changes gather in m_notices and are told by Announce after m_io is released. A bad frame, a
- * failed send or the end of the stream leads to Die, which fails the calls still outstanding.
+ * failed or overdue send or the end of the stream leads to Die, which fails the calls still
+ * outstanding. One deadline, set when Start begins to send, bounds both the send and the wait for
+ * the first answer.
  */
 #include "platform/pcandis4/SocketTransport.h"
 
@@ -14,10 +16,13 @@
 #include "platform/pcandis4/W32N.h"
 #include "platform/pcandis4/Wipe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace pcandis4 {
 
@@ -39,6 +44,35 @@
     return tv;
 }
 
+// Sends all of `bytes`; false when the connection is gone or the daemon has not taken them by the
+// deadline. Part of a frame may be out by then, so the stream is of no use after a failure.
+bool SendUntil(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        // The waiting is left to poll, and a closed peer gives an error instead of a signal.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        // Worked out anew each round, so a daemon that reads piece by piece cannot stretch the send.
+        const auto remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero())
+            return false;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+        // poll takes an int, and a negative one would mean "wait for ever".
+        const auto wait = std::min<std::int64_t>(ms, std::numeric_limits<int>::max());
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, static_cast<int>(wait)) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<SocketTransport> SocketTransport::Connect(const std::string& path)
@@ -46,9 +80,6 @@
     UniqueFd fd = ConnectUnix(path);
     if (!fd)
         return nullptr;
-    // A daemon that stops reading must not block us in a write for longer than a wait.
-    const timeval bound = ToTimeval(static_cast<long>(WaitBoundMs()));
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     return std::make_shared<SocketTransport>(std::move(fd));
 }
 
@@ -219,14 +250,16 @@
     }
     // Entered before the send, so that Die finds the call and completes it when the send fails.
     m_outstanding[id] = state;
-    const bool sent = SendAll(m_fd.Get(), m_out);
+    // The bound in force now limits the send and the wait for the first answer together, so a daemon
+    // that stops reading cannot hold us longer than one that stops answering.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(WaitBoundMs());
+    const bool sent = SendUntil(m_fd.Get(), m_out, deadline);
     WipeSendBuffer();
     if (!sent) {
         Die();
         return;
     }
     // The first answer says "done" or "pending"; a daemon that gives neither in time is taken as hung.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(WaitBoundMs());
     for (;;) {
         Reply reply;
         const Read read = ReadOne(deadline, reply);
